A SATA drive reached as a SCSI device announces a power-on or reset by refusing the next command with a CHECK CONDITION: sense key UNIT ATTENTION, additional sense code 29h. An ATA command sent as ATA PASS-THROUGH (16) through the Windows SCSI transport then counts as sent, although the drive never ran it, and the caller has to interpret a result that says nothing about the command. Such a command should be sent again, up to three sends in total, with the last answer reported as it is today. Other answers and transport failures must keep their present handling.

`yadl_ata_execute_sat` builds one SCSI request from the ATA command, hands it to `yadl_scsi_windows_execute` once, and reads the registers back whenever that call returns 0. A return of 0 only means that the request was carried. The SCSI status and the sense data are still to be judged, and nothing between the send and the read-back judges them.

That matters after a power-on or a reset. A SCSI device reports such an event by refusing the next command with CHECK CONDITION, sense key UNIT ATTENTION and additional sense code 29h. The refused command does not run, and the notice is consumed by being reported, so the same command normally succeeds on the next send. Today the first ATA command after a reset is simply lost, and the caller is told about an event instead of its own command.

Take a request that comes back with `scsi_status` 0x02 and fixed-format sense data, where byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Under the present lines there is one send, and this answer goes straight to `yadl_scsi_fill_ata_result_from_sat`. That function is documented to report a SCSI failure without ATA return information as status FFh, with `error` holding the SCSI status, here 02h. If the command asked for the registers through CK_COND, the read-back probably interprets the sense bytes differently, but they still describe no ATA command. Under the new lines the answer is recognised, the command goes out a second time, and the registers come from that second answer.

Descriptor-format sense data needs its own reading, because the same facts sit elsewhere: byte 0 is 0x72, the key is in the low four bits of byte 1, and the additional sense code is in byte 2. An answer starting 72 06 29 must therefore lead to the same second send. I mask the top bit of byte 0, since in the fixed format it is a validity flag and not part of the response code. Response codes 71h and 73h are deferred errors, which concern an earlier command, so they do not trigger another send.

I keep the condition narrow on purpose. UNIT ATTENTION alone would also cover a medium change or changed parameters, where the caller may want to know before anything is repeated. Requiring 29h as well limits the repeat to the power-on and reset family. It also leaves the ordinary CK_COND answer alone: a translator returns registers after a good command with sense key 1 and additional sense code 00h, so the new check is false and the read-back happens after one send, as now.

Repeating is safe even for commands that write or erase, because a device that reports this condition has not performed the command. A transport failure is a different matter. When `yadl_scsi_windows_execute` returns nonzero, the command may have reached the drive before the failure, so I do not repeat it. The function returns 1 at once, with the transport's error in `err` and the registers in `cmd` not filled in. This also holds when the failure happens on a second or third send.

The number of sends needs a bound. One repeat would handle a single notice, but a device can hold more than one, for example a power-on followed by a bus reset, and it reports them one command at a time. Three sends in total cover two pending notices, while a device that keeps answering this way cannot hold the caller forever. If the third answer is still a reset notice, it goes to the read-back exactly as the first one does today, so the caller gets the familiar result and no new error code. I add no delay between sends, because the notice is an immediate answer and not a sign that the drive is busy.

Each send should start from a freshly built request. The transport writes status and sense data into the same `yadl_scsi_cmd`, and leftovers from the first answer must not be taken for part of the second. `yadl_ata_cmd_to_sat` already clears the whole structure with `memset`, so calling it inside the loop is enough. The clearing also means that sense bytes the device did not return read as zero, which lets the check look at byte 12 without trusting a returned length. The ATA command itself is still as the caller passed it, because the read-back into `cmd` happens only after the loop.

I considered putting the repeat in `yadl_ata_execute`, around the whole switch, but the dispatcher has no sense data to look at. The Adaptec and MegaRAID routes call their own functions, which hold their own requests, and CSMI does not go through this function either, so they stay as they are. Placing the loop in `yadl_ata_execute_sat` also serves the Windows ATA code, which calls that function directly for some commands.

A few comments have to follow. The one above `yadl_ata_execute_sat` speaks of a single request and must now describe the repeat. The opening description and the dispatcher's comment should mention it too, and the `memset` deserves a sentence saying why the zeroed sense bytes matter.

Tests should pin the number of sends as well as the result. One notice followed by a good answer gives two sends, in both the fixed and the descriptor format. Three notices give three sends and the read-back of the third answer. Sense key 6 with code 28h, a CK_COND answer with key 1, and a GOOD status each give one send. A transport failure after a notice returns 1 and leaves the registers in `cmd` alone.

@@ -1,5 +1,6 @@
 // ATA command dispatch, and the ATA PASS-THROUGH (16) form of an ATA command for
-// drives that are reached as SCSI devices.
+// drives that are reached as SCSI devices. A command that such a drive refuses only to announce a
+// reset is sent again.
 #include "yadl/yadl_ata.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr uint8_t SAT_ATA_PASS_THROUGH_16 = 0x85;
 constexpr uint32_t SAT_SENSE_LEN = 32;
 
+// After a power-on or a reset a device refuses the next command with CHECK CONDITION, sense key
+// UNIT ATTENTION and additional sense code 29h. The refused command has not run.
+constexpr uint8_t SAT_STATUS_CHECK_CONDITION = 0x02;
+constexpr uint8_t SAT_KEY_UNIT_ATTENTION = 0x06;
+constexpr uint8_t SAT_ASC_RESET_OCCURRED = 0x29;
+// A device can hold more than one such notice and reports one per command.
+constexpr unsigned SAT_MAX_SENDS = 3;
+
 // Index 0 is the least significant byte: for 0x010203040506, index 0 gives 0x06 and index 5 gives
 // 0x01.
 uint8_t byte_of(uint64_t v, unsigned index) {
@@ -27,20 +36,56 @@
                      __LINE__, "interface is not supported by ata execute");
 }
 
+struct sat_sense_code {
+    uint8_t key;
+    uint8_t asc;
+};
+
+// Reads the sense key and the additional sense code from fixed (70h) or descriptor (72h) sense
+// data. Deferred errors (71h, 73h) concern an earlier command and read as zeros, as does anything
+// else.
+sat_sense_code sense_code_of(const yadl_scsi_cmd* scsi) {
+    const uint8_t* sense = scsi->sense;
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12]};
+    case 0x72:
+        return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2]};
+    default:
+        return {0, 0};
+    }
+}
+
+// True when the device refused the command only to announce a power-on or a reset.
+bool is_reset_notice(const yadl_scsi_cmd* scsi) {
+    if (scsi->scsi_status != SAT_STATUS_CHECK_CONDITION)
+        return false;
+    const sat_sense_code code = sense_code_of(scsi);
+    return code.key == SAT_KEY_UNIT_ATTENTION && code.asc == SAT_ASC_RESET_OCCURRED;
+}
+
 } // namespace
 
-// The request is built afresh on the stack. If the transport fails, its error stays in err and the
-// registers in cmd are not filled in; they are read back only after a successful send.
+// The request is built afresh on the stack for each send. If the transport fails, its error stays
+// in err and the registers in cmd are not filled in; a failed send is not repeated, since the
+// command may have reached the drive. A reset notice is answered by sending the command again, up
+// to SAT_MAX_SENDS sends in total; the registers are read back from the last answer.
 int yadl_ata_execute_sat(error_record* err, yadl_dev* dev, yadl_ata_cmd* cmd) {
     yadl_scsi_cmd scsi;
-    yadl_ata_cmd_to_sat(&scsi, cmd);
-    if (yadl_scsi_windows_execute(err, dev, &scsi) != 0)
-        return 1;
+    unsigned sends = 0;
+    do {
+        yadl_ata_cmd_to_sat(&scsi, cmd);
+        if (yadl_scsi_windows_execute(err, dev, &scsi) != 0)
+            return 1;
+        ++sends;
+    } while (sends < SAT_MAX_SENDS && is_reset_notice(&scsi));
     yadl_scsi_fill_ata_result_from_sat(&scsi, cmd);
     return error_clear(err);
 }
 
 void yadl_ata_cmd_to_sat(yadl_scsi_cmd* scsi, const yadl_ata_cmd* ata) {
+    // This clears the sense bytes too: those the device does not return read as zero, and a
+    // repeated send shows nothing of the answer before it.
     std::memset(scsi, 0, sizeof *scsi);
     uint8_t* cdb = scsi->cdb;
     cdb[0] = SAT_ATA_PASS_THROUGH_16;
@@ -83,7 +128,8 @@
 
 // Routing relies on the interface already chosen by yadl_dev_probe; a record still at IFACE_NONE
 // ends in the not-supported error. WINDOWS_ATA covers two transports, so the connection type picks
-// between them.
+// between them. Each route is called once here; repeating a command after a reset notice is left to
+// yadl_ata_execute_sat, which has the sense data to recognise one.
 int yadl_ata_execute(error_record* err, yadl_dev* dev, yadl_ata_cmd* cmd) {
     switch (dev->iface) {
     case WINDOWS_SCSI_SAT_ATA:
